The tray menu shows how the Touch Bar is doing now, but not when it was last fixed. That matters most with Fix After Wake, where a fix can run while nobody is at the computer and leave no trace in the menu.

Please show in the tray menu, near the status, when a fix last worked, in the person's local time. It should read naturally for today and yesterday and give the date otherwise. It must still be right when the menu is opened on a later day. Until a fix has worked, the menu should show no such line.

The constructor builds the menu with the Fix item, then a disabled status item that reads as a line of text, then a separator. The comment at the top names what is kept in step with the manager: the icon, the tooltip, the status line and the Fix action. The only manager signals connected at the end of the constructor are `healthChanged` and `restartingChanged`, and both lead to `showHealth`. So the menu describes the present and says nothing about the past.

That is a real gap, because `TouchBarManager` has `fixAfterWake()`, which repairs the Touch Bar with nobody at hand. Someone who comes back to a working Touch Bar cannot tell from the menu whether a fix ran. The manager already offers what is needed: `lastRestartTime()`, which is invalid until a restart has succeeded, and `lastRestartTimeChanged`, which is emitted when that value changes. Nothing new has to be recorded.

I put the time in a second disabled item directly below the status. Appending it to the status text would be shorter to write, but that text is a description of the health, and mixing two facts would make it long. The tooltip is also a poor place, since it is meant to be read at a glance. A separate item can also be hidden, which suits a value that may not exist yet. I place it after the status and before the separator, so the Fix item and the status keep their positions.

The wording needs more care than the wiring. A full date and time is always correct, but it is clumsy for the common case, a fix made this morning. A relative text such as a number of minutes reads well, but it goes stale while the menu is open and needs plural forms. I settle on the calendar day: "today at", "yesterday at", or "on" a date. The time and date come from `QLocale` in its short format, so they follow the person's own conventions. The default `QLocale` is enough for that.

The manager's time probably comes from its clock in UTC, so it has to be converted before the day is compared. Take a fix at 23:30 UTC on 13 May, with the machine two hours ahead of UTC and the menu opened at noon on 14 May. The present code adds only the status item and then the separator, so the menu shows no time at all. With the new code, `toLocalTime()` gives 01:30 on 14 May, `daysTo` gives 0, and the line reads "Last fixed today at 01:30" in a locale that writes the time that way. Comparing the UTC date instead would wrongly say yesterday.

I compare dates rather than elapsed hours because "yesterday" is a statement about the calendar. A fix at 23:50 local time, seen fifteen minutes later at 00:05, gives a difference of 1 and reads "Last fixed yesterday at 23:50". A difference of 2 or more falls through to the dated text. So does a negative one, which can arise when the system clock is set back by a day or more after a fix. In that case the plain date is the honest answer, and it needs no branch of its own.

This wording also means that following `lastRestartTimeChanged` is not enough. A tray icon can live for days, and a line written as "today" becomes false at midnight without any signal from the manager. I therefore write the line again on the menu's `aboutToShow`, which costs almost nothing and needs no timer. I expect platform tray menus to raise that signal too, though this should be checked on the desktops that matter. The first call in the constructor covers a time the manager already holds when the icon is created.

The class declaration has no member for the new item, and it does not need one. The action can be a local in the constructor, captured by one lambda that serves the two connections and the first call. Inside that lambda I have to write `this->manager`, because the constructor parameter has the same name as the member and would be found first without being captured. The `menu` owns the action, and `this` is the context object of both connections, so the lambda is disconnected with the icon.

When the time is invalid, the lambda only hides the item. The text is set only for a valid time, so an invalid date is never formatted. A fix that fails should leave the line alone, since the manager keeps the time of the last success.

A test should pin down that the line is hidden for a manager without a successful restart, and that it appears after one without the menu being rebuilt. It should also check that emitting `aboutToShow` rewrites the text. The wording is worth checking for a time today, one yesterday just before midnight, one several days back and one in the future. The comment at the top of the source has to mention the new line and when it is written, because its present list would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
- * Builds the tray menu and keeps the icon, the tooltip, the status line and the Fix action in step
- * with the manager. Fix, Open and the two checkable items only emit signals for the owner to act
- * on. The checks are set from outside through showStartAtLogin and showFixAfterWake. showHealth
- * runs once on construction and again on each health or restarting change.
+ * Builds the tray menu and keeps the icon, the tooltip, the status line, the line on the last fix
+ * and the Fix action in step with the manager. Fix, Open and the two checkable items only emit
+ * signals for the owner to act on. The checks are set from outside through showStartAtLogin and
+ * showFixAfterWake. showHealth runs once on construction and again on each health or restarting
+ * change. The line on the last fix is written on construction, when the time of the last restart
+ * changes and whenever the menu is about to open, because its wording depends on today's date.
  */
 #include "ui/TrayIcon.h"
 
@@ -10,6 +12,8 @@
 #include "ui/Style.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QPainter>
 
 namespace corvane::ui {
@@ -40,6 +44,22 @@
     return icon;
 }
 
+// When a fix last worked, in local time and as seen at `now`, which is local too: "today" and
+// "yesterday" go by the calendar day, not by the hours passed.
+QString describeLastFix(const QDateTime& lastFix, const QDateTime& now) {
+    const QDateTime when = lastFix.toLocalTime();
+    const QLocale locale;
+    const QString time = locale.toString(when.time(), QLocale::ShortFormat);
+    const qint64 daysAgo = when.date().daysTo(now.date());
+    if (daysAgo == 0)
+        return TrayIcon::tr("Last fixed today at %1").arg(time);
+    if (daysAgo == 1)
+        return TrayIcon::tr("Last fixed yesterday at %1").arg(time);
+    // Also for a time in the future, as after the system's clock was set back.
+    const QString date = locale.toString(when.date(), QLocale::ShortFormat);
+    return TrayIcon::tr("Last fixed on %1 at %2").arg(date, time);
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(const TouchBarManager& manager, QObject* parent)
@@ -49,6 +69,9 @@
     // The status item is disabled, so it reads as a line of text rather than a command.
     status = menu.addAction(QString());
     status->setEnabled(false);
+    // A line of text like the status, hidden until a fix has worked.
+    QAction* const lastFix = menu.addAction(QString());
+    lastFix->setEnabled(false);
     menu.addSeparator();
     menu.addAction(tr("Open Corvane"), this, &TrayIcon::openRequested);
     startAtLogin = menu.addAction(tr("Start at Login"));
@@ -68,6 +91,18 @@
             });
     connect(&manager, &TouchBarManager::healthChanged, this, &TrayIcon::showHealth);
     connect(&manager, &TouchBarManager::restartingChanged, this, &TrayIcon::showHealth);
+    const auto showLastFix = [this, lastFix] {
+        // The member, since the constructor's parameter of the same name is not captured.
+        const QDateTime when = this->manager.lastRestartTime();
+        lastFix->setVisible(when.isValid());
+        if (when.isValid())
+            lastFix->setText(describeLastFix(when, QDateTime::currentDateTime()));
+    };
+    connect(&manager, &TouchBarManager::lastRestartTimeChanged, this, showLastFix);
+    // The icon may live for days, and what was "today" when the line was written no longer is
+    // after midnight.
+    connect(&menu, &QMenu::aboutToShow, this, showLastFix);
+    showLastFix();
     showHealth();
 }
 
